The command line fuzz harness pays no attention to what vetra hands its callbacks. The custom arguments ignore the suite, the user data and the words they are given, and the user data of the run is a null pointer, so losing it on the way would go unnoticed. An option loop that passes a wrong position, or offers a word that an earlier argument already consumed, can therefore get through the fuzzer. The harness should abort, with a readable message on the real standard error, when a test, a custom argument or a help writer receives something wrong.

The custom arguments exist so that the fuzzer reaches the part of the option loop that calls into the test program. At present they hardly look at that call. parse_flag and parse_refuse leave all their parameters unnamed, and parse_count uses only the position and argc, to decide whether a value follows. test_bounded ignores its second parameter and write_help ignores its own. The harness passes nullptr as user data, so even a callback that did look could not tell a correct pointer from one that was dropped.

vetra.h states what parse_argument may rely on: it receives the position of the option word and leaves it on the last argument it consumed. It also says that a test without a setup function receives the user data. These are promises about arbitrary command lines, which is just what a fuzzer is good at exercising. I take the suite and user_data parameters of the callbacks to be the pointers given to vetra_suite_main_custom, since the header uses the same names for both.

Consider the command line fuzz, --no-fork, --count, --flag. parse_count is called at position 2 and moves the position to 3, because --flag is its value. If the loop ignored that move, it would go on to call parse_flag at position 3. Today parse_flag simply returns true and prints nothing, so that mistake leaves no trace of its own. With the new lines, consumed is 3 after parse_count, the test arg > consumed fails for 3, and the fault is recorded. A correct loop never calls parse_flag here, so nothing changes for it.

The obvious way to react is to abort inside the callback, but that is the wrong moment. File descriptor 2 points at the capture file while the suite runs, so a message written there would miss the terminal, and whatever the fuzzer prints about the crash would probably be lost with it. I therefore record the first fault in a static pointer and let the run finish. The harness looks at it after both descriptors are restored, prints it and aborts. I keep only the first fault, because later ones may merely follow from it.

Returning false from the callback and printing a special message is another option, since unexpected standard error already aborts. It would mix the harness's own findings with the text under test, and neither test_bounded nor write_help can reject a command line that way. A single recorded fault serves all three kinds of callback alike.

For the position, one condition covers the range, the order and the word: the position must lie beyond the last consumed one and below argc, and the word there must equal the option's name with its two dashes. The bounds come first, so strcmp never reads outside the vector. consumed has to be set back to 0 before each run, because the harness process handles many inputs and positions start afresh each time. The fault pointer needs no such reset, since a recorded fault ends the process.

Existing outcomes stay as they are for a correct program. With fuzz, --no-fork, --count, argc is 3 and parse_count sees position 2. The new check passes, 2 + 1 >= 3 holds, and it still prints that --count needs a value and returns false. For the user data I use the address of a static char. Its contents do not matter; what matters is that the pointer is not null and belongs to nothing else.

The harness is itself the test, so the inputs that matter are those that reach each check: --count followed by another custom option, --flag given twice, --refuse after a consumed value, and a request for help, which should reach write_help. A plain run covers the user data that test_bounded receives. The comment at the top lists what makes the harness abort, so it has to mention the callbacks as well.

@@ -5,7 +5,8 @@
 // option loop (or a custom argument) may print for these arguments, or what
 // a run may print (the replay of passing TODO tests, the summary for a run
 // in which no test ran). Anything else aborts, and so does a
-// result other than EXIT_SUCCESS or EXIT_FAILURE.
+// result other than EXIT_SUCCESS or EXIT_FAILURE, or a callback that is
+// handed the wrong suite, user data or argument position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 #include "vetra/vetra.h"
 
+// The first wrong thing a callback was handed. Standard error is captured
+// during a run, so this is reported once the run is over.
+static const char* fault = nullptr;
+static void check_handed(bool right, const char* what) {
+  if (!right && fault == nullptr)
+    fault = what;
+}
+
+// Its address is the user data of every run.
+static char user_data;
+
 // Skipping every 16th call bounds the iterations of any configuration.
-static VetraResult test_bounded(const VetraParameter*, void*) {
+static VetraResult test_bounded(const VetraParameter*, void* data) {
+  check_handed(data == &user_data, "a test was handed the wrong user data");
   static unsigned calls = 0;
   return ++calls % 16 == 0 ? VETRA_SKIP : VETRA_OK;
 }
@@ -38,20 +51,39 @@
 static const VetraSuite children[] = {{"kid/", child_tests, nullptr, 3, VETRA_SUITE_OPTION_NONE}, {}};
 static const VetraSuite suite = {"s/", tests, children, 2, VETRA_SUITE_OPTION_NONE};
 
-static bool parse_count(const VetraSuite*, void*, int* arg, int argc, const char* const[]) {
+// The last position an argument consumed in this run; the next lies beyond it.
+static int consumed = 0;
+static void check_call(const char* word, const VetraSuite* root, const void* data, int arg, int argc,
+                       const char* const argv[]) {
+  check_handed(root == &suite, "a custom argument was handed the wrong suite");
+  check_handed(data == &user_data, "a custom argument was handed the wrong user data");
+  check_handed(arg > consumed && arg < argc && std::strcmp(argv[arg], word) == 0,
+               "a custom argument was handed the wrong position");
+  consumed = arg;
+}
+
+static bool parse_count(const VetraSuite* root, void* data, int* arg, int argc, const char* const argv[]) {
+  check_call("--count", root, data, *arg, argc, argv);
   if (*arg + 1 >= argc) {
     std::fputs("fuzz: --count needs a value\n", stderr);
     return false;
   }
-  ++*arg;
+  consumed = ++*arg;
   return true;
 }
-static bool parse_flag(const VetraSuite*, void*, int*, int, const char* const[]) { return true; }
-static bool parse_refuse(const VetraSuite*, void*, int*, int, const char* const[]) {
+static bool parse_flag(const VetraSuite* root, void* data, int* arg, int argc, const char* const argv[]) {
+  check_call("--flag", root, data, *arg, argc, argv);
+  return true;
+}
+static bool parse_refuse(const VetraSuite* root, void* data, int* arg, int argc, const char* const argv[]) {
+  check_call("--refuse", root, data, *arg, argc, argv);
   std::fputs("fuzz: refused\n", stderr);
   return false;
 }
-static void write_help(const VetraArgument* argument, void*) { std::printf(" --%s\n", argument->name); }
+static void write_help(const VetraArgument* argument, void* data) {
+  check_handed(data == &user_data, "a help writer was handed the wrong user data");
+  std::printf(" --%s\n", argument->name);
+}
 static const VetraArgument arguments[] = {
     {"count", parse_count, write_help}, {"flag", parse_flag, write_help}, {"refuse", parse_refuse, write_help}, {}};
 
@@ -118,13 +150,19 @@
   const int saved_out = dup(1), saved_err = dup(2);
   dup2(devnull, 1);
   dup2(fileno(capture), 2);
-  const int result = vetra_suite_main_custom(&suite, nullptr, static_cast<int>(argv.size() - 1), argv.data(), arguments);
+  consumed = 0;
+  const int result =
+      vetra_suite_main_custom(&suite, &user_data, static_cast<int>(argv.size() - 1), argv.data(), arguments);
   fflush(stdout);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
 
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+  }
   const std::string err = read_all(fileno(capture));
   if ((result != EXIT_SUCCESS && result != EXIT_FAILURE) || !allowed(err, args)) {
     std::fprintf(stderr, "unexpected result %d or standard error (%zu bytes):\n%s\n", result, err.size(), err.c_str());
